A create operation that fails should leave the handle as it was, but two do not. Img32Create switches the type between ImgTypeRGB32 and ImgTypeRGBA32 before it knows whether the image can be made, and Img1Create overwrites the handle's data pointer with null when memory runs out. Img8Create also copies the whole palette before it finds out that the image is too large, then releases the copy by hand. We want failed creates to leave type and data untouched, oversized palette images refused before any colours are copied, and the palette copy safely owned throughout. Successful creates must give the same images as today.

The creates that build a row table all end in attach, and attach does two different jobs. It first calls setSizes, which can refuse the request because a size does not fit, and then it takes the block and builds the row table, which can fail because memory runs out. Since the size check sits at the bottom of the call chain, everything a create does beforehand happens even for a request that has no chance of succeeding.

Img32Create shows the effect most clearly. It assigns image->type from channelFlag and only then returns whatever attach says. If attach returns false, the caller gets 0, but the handle now carries a type that describes an image that was never made. The header interface says that a nonzero channelFlag gives ImgTypeRGBA32, and a reader of the handle would reasonably take that code to mean that such an image exists.

A concrete input makes this visible. Take a handle of type ImgTypeRGB32 and call Img32Create with width 70000, height 70000 and channelFlag 1. A row needs 280000 bytes, so the block would need 19.6e9 bytes, which does not fit the 32-bit dataSize. Today the result is 0 and the type is ImgTypeRGBA32. With the assignment placed after a successful attach, the result is still 0 and the type is still ImgTypeRGB32.

Img1Create has a smaller form of the same problem. It stores the result of takeBlock straight into image->data and then tests image->data for null. When the allocation fails, whatever was in data has already been replaced by null. For a fresh handle data is null anyway, so this rarely matters, but the rule that a failed create changes nothing should not need that excuse. A local block variable, stored in the handle only after the test, settles it.

Img8Create does not disturb the handle, but it does its work in an awkward order. It calls ColOpen, clamps the count, copies the entries and stores the table in the header, and only then does attach examine the sizes. On any failure there, Img8Create has to free table->entries and table itself, because the header never reaches the handle. That hand-written cleanup is correct today, but every further early return would have to repeat it.

With width 70000, height 70000, alignBits 8 and a palette of 256 entries, the present code allocates a table, copies 256 colours, learns that 4.9e9 bytes do not fit, and frees the table again. The outcome is right and the work is wasted. If the sizes are settled first, the same call returns 0 without ColOpen being called at all.

So I separate the two jobs. attach loses its rowBytes parameter and its call to setSizes, and its contract becomes that the header it receives already has its sizes. Its only remaining reason to fail is memory. Each create that uses it sets the sizes itself, directly after newHeader has succeeded, which is the earliest point at which there is a header to write them to.

The palette and 24-bit creates both choose an alignment, derive padBytes from it, and add the padding back to the row length. Once the size check moves into the creates, that sequence would stand in each of them along with the check, so I put it in one helper, setPaddedSizes. It stores alignBits and padBytes and passes the padded row length on to setSizes. Img32Create calls setSizes directly, because its pixels of four bytes need no padding and its header has no fields for it.

The arithmetic stays the same. For a palette image of width 10 with 32-bit alignment, the pad is 2 bytes and a row is 12 bytes, before and after. For a 24-bit image of width 5 with 32-bit alignment, 15 bytes of pixels are padded by 1 to 16. An alignBits value that a create does not honour still falls back to 8 in both functions, since the conditional expressions that decide this are carried over as they are.

For the palette copy I use a unique_ptr with a small deleter that frees the entries and then the table. The Heap template that holds the header would not do, because it frees a single block and the table has a second one behind its entries pointer. The copying itself goes into copyPalette, with the same capacity, the same maximum of 255, and the same clamp of count to the range from 0 to the capacity of the new table.

The moment of handing over needs care. A successful attach releases the header to the handle, so the local Heap is empty afterwards and must not be dereferenced. I therefore store the table through headerOf<Palette8>(*image) after attach has returned true, and release it from its owner in that same statement. Nothing can fail between attach and this assignment, so the caller never gets a result of 1 with a missing colour table, and no path leaves two owners for it.

EndUnseen releases the same pair of blocks by hand for a handle that no caller has seen. It can use the same owner: a local one built from colorTable frees both blocks at the end of its scope, before image->free runs, which is the present order. A null colorTable is harmless, because unique_ptr does not call its deleter for null. That leaves one definition of how a palette copy ends.

I considered a smaller remedy, which is to remember the old type in Img32Create and restore it on failure. That would fix the symptom but keep a short interval in which the handle is wrong, and it would do nothing for the palette copy. I also leave alone what happens to a block that the caller passes in when the row table cannot be allocated. That is a matter of the interface, and the allocations keep their order of header, palette, block and row table, so that outcome should be unaffected.

Tests should pin the failures first. An oversized Img32Create on a handle of each 32-bit type, with the channelFlag that would switch it, must return 0 and leave type, header and data as they were. After that, a create of a small size on the same handle must succeed and set the type from channelFlag. For palettes, a test should check that a successful create has its own entries with the source's colours, that a null palette gives 256 entries, and that an oversized request returns 0. Running these under a leak checker also covers the change of ownership.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace tilepress::handles {
@@ -45,14 +46,42 @@
     return true;
 }
 
-/// Sets the sizes, and attaches the block in a row table and the header; false when a size does not fit or memory runs
-/// out.
+/// Sets the alignment, the padding that it asks of rows with `pixelBytes` bytes of pixels, and the sizes; false when
+/// these do not fit their words.
+template <class Header>
+bool setPaddedSizes(Header& header, std::uint64_t pixelBytes, std::uint32_t alignBits, std::uint32_t height) {
+    header.alignBits = alignBits;
+    header.padBytes = padding(pixelBytes, alignBits / 8);
+    return setSizes(header, pixelBytes + header.padBytes, height);
+}
+
+/// Ends a colour table, its entries first.
+struct EndTable {
+    void operator()(ColorTable* table) const {
+        MemFree(0, table->entries);
+        MemFree(0, table);
+    }
+};
+using OwnedTable = std::unique_ptr<ColorTable, EndTable>;
+
+/// A copy of the palette, or 256 black entries for none; null when memory runs out.
+OwnedTable copyPalette(const ColorTable* palette) {
+    OwnedTable table(ColOpen(palette ? palette->capacity : 256, 255));
+    if (!table || !palette) return table;
+    // The count is clamped to [0, capacity], so copy_n writes at most the entries the new table
+    // has. A palette with null entries copies nothing.
+    table->count = palette->entries ? std::clamp(palette->count, 0, table->capacity) : 0;
+    std::copy_n(palette->entries, table->count, table->entries);
+    return table;
+}
+
+/// Attaches the block in a row table and the header, whose sizes are set already; false, with the handle as it was,
+/// when memory runs out.
 template <class Kind>
-bool attach(ImgHandle& image, Heap<typename Kind::Header>& owned, std::uint64_t rowBytes, void* given) {
+bool attach(ImgHandle& image, Heap<typename Kind::Header>& owned, void* given) {
     using Pixel = typename Kind::Pixel;
     typename Kind::Header& header = *owned.get();
     const std::uint32_t height = static_cast<std::uint32_t>(quadHeight(header.quads.srcQuad));
-    if (!setSizes(header, rowBytes, height)) return false;
     // A caller's block is used as it is and must hold at least dataSize bytes.
     void* const block = takeBlock(header.dataSize, given);
     if (!block) return false;
@@ -100,9 +129,11 @@
         // For example, 30 bits give 30 / 8 = 3 bytes, and 16 bits give 2 + 1 = 3 bytes.
         h.dataSize = static_cast<std::uint32_t>(bits / 8 + (bits % 8 == 0));
     }
-    image->data = takeBlock(h.dataSize, data);
-    if (!image->data) return 0;
-    MemSetPointer(0, image->data, &image->data);
+    // The handle is changed only once nothing can fail any more.
+    void* const block = takeBlock(h.dataSize, data);
+    if (!block) return 0;
+    image->data = block;
+    MemSetPointer(0, block, &image->data);
     image->header = header.release();
     return 1;
 }
@@ -111,48 +142,39 @@
                          const ColorTable* palette, void* data) {
     Heap<Img8Header> header(newHeader<Img8Header>(image, width, height));
     if (!header) return 0;
-    Img8Header& h = *header.get();
     // Rows are always at least byte-aligned: 16 and 32 are kept, and anything else becomes 8.
-    h.alignBits = alignBits == 16 || alignBits == 32 ? alignBits : 8;
+    const std::uint32_t rowAlign = alignBits == 16 || alignBits == 32 ? alignBits : 8;
     // One pixel is one byte, so width 10 with 32-bit alignment gets (4 - 2) % 4 = 2 pad bytes.
-    h.padBytes = padding(width, h.alignBits / 8);
-    ColorTable* const table = ColOpen(palette ? palette->capacity : 256, 255);
-    if (!table) return 0;
-    if (palette) {
-        // The count is clamped to [0, capacity], so copy_n writes at most the entries the new
-        // table has. A palette with null entries copies nothing.
-        table->count = palette->entries ? std::clamp(palette->count, 0, table->capacity) : 0;
-        std::copy_n(palette->entries, table->count, table->entries);
-    }
-    h.colorTable = table;
-    // When attaching fails, the header never reaches the handle, so the palette copy it points to
-    // is freed here.
-    if (attach<Palette8>(*image, header, std::uint64_t{width} + h.padBytes, data)) return 1;
-    MemFree(0, table->entries);
-    MemFree(0, table);
-    return 0;
+    // The sizes come before the palette, so an image that is too large copies no colours.
+    if (!setPaddedSizes(*header.get(), width, rowAlign, height)) return 0;
+    OwnedTable table = copyPalette(palette);
+    if (!table || !attach<Palette8>(*image, header, data)) return 0;
+    // The header is the handle's by now, and takes the palette copy along.
+    headerOf<Palette8>(*image).colorTable = table.release();
+    return 1;
 }
 
 std::uint32_t Img24Create(ImgHandle* image, std::uint32_t width, std::uint32_t height, std::uint32_t alignBits,
                           void* data) {
     Heap<Img24Header> header(newHeader<Img24Header>(image, width, height));
     if (!header) return 0;
-    Img24Header& h = *header.get();
     // Width 5 gives 15 bytes; with 32-bit alignment these are padded by 1 to 16.
-    h.alignBits = alignBits == 32 ? 32 : 8;
-    h.padBytes = padding(std::uint64_t{3} * width, h.alignBits / 8);
-    return attach<Colour24>(*image, header, std::uint64_t{3} * width + h.padBytes, data);
+    if (!setPaddedSizes(*header.get(), std::uint64_t{3} * width, alignBits == 32 ? 32 : 8, height)) return 0;
+    return attach<Colour24>(*image, header, data);
 }
 
 std::uint32_t Img32Create(ImgHandle* image, std::uint32_t width, std::uint32_t height, std::uint16_t channelFlag,
                           void* data) {
     Heap<Img32Header> header(newHeader<Img32Header>(image, width, height));
     if (!header) return 0;
-    header.get()->channelFlag = channelFlag;
-    // The type is reset from channelFlag, whichever 32-bit code the handle was made with.
+    header->channelFlag = channelFlag;
     // Four-byte pixels need no row padding.
+    if (!setSizes(*header.get(), std::uint64_t{4} * width, height)) return 0;
+    if (!attach<Colour32>(*image, header, data)) return 0;
+    // The type is reset from channelFlag, whichever 32-bit code the handle was made with, but only
+    // once the image is there: a failed create leaves it alone.
     image->type = channelFlag ? ImgTypeRGBA32 : ImgTypeRGB32;
-    return attach<Colour32>(*image, header, std::uint64_t{4} * width, data);
+    return 1;
 }
 
 void* Img1Free(ImgHandle** where, void* keep) {
@@ -193,8 +215,7 @@
 void EndUnseen::operator()(ImgHandle* image) const {
     if (!image) return;
     if (image->header && Palette8::is(image->type)) {
-        if (ColorTable* const table = headerOf<Palette8>(*image).colorTable) MemFree(0, table->entries);
-        MemFree(0, headerOf<Palette8>(*image).colorTable);
+        const OwnedTable ended(headerOf<Palette8>(*image).colorTable);
     }
     image->free(&image, nullptr);
 }
